The test for a lost display says the settings are kept, but on the settings file it only checks that the modification time changed. A config.xml that is deleted, emptied or cut short while the program ends would satisfy that check. The test should fail in those cases, and also when the file locking switched on beforehand is no longer in the saved settings, since losing settings is what it guards against.

The only statement the test makes about config.xml after the server goes away is EXPECT_NE between the file's lastModified() and before, which is probably the time read shortly before the server is killed. That comparison asks whether the time is different, not whether there is a file. For a missing path, QFileInfo::lastModified() returns an invalid QDateTime, and an invalid QDateTime is not equal to a valid one. So the worst outcome, a vanished settings file, counts as success. A file truncated to zero bytes, or one whose save stopped halfway, has a new time and passes as well.

Two examples show the gap. If config.xml is gone, the present line compares an invalid time with a valid one and passes; with the content checks, the bytes read back are empty and the test fails. If the save stops in the middle of an element after the FileLock entry, the time is new and the present line passes again. The FileLock check alone would pass too, but the text no longer ends with the closing tag, so that check fails.

Replacing EXPECT_NE with an existence check would catch only the deleted file, and comparing the whole text with what the test wrote would be too strict, because the program may well store other values that change between runs, such as window or file state. I therefore look at what must survive. The FileLock element has to read true, since the test sets it to that and the program writes the same element with false in its first run. The end of the file has to match the final closing tag of the text the program produced earlier. I take that tag from the text itself with lastIndexOf("</"), so the test does not hard-code a root element name, and I assert that a tag was really found. EXPECT_NE stays, because intact content alone would not prove that the program saved again on its way out.

The file is now read at two points, so a small lambda, savedSettings, opens it, returns its bytes, and gives an empty QByteArray when it cannot be opened. The setup used to assert that the open succeeded; asserting that the text is not empty covers that case and also rejects an empty file. The replacement value becomes lockOn, so the text written in the setup and the text expected at the end cannot drift apart. The QFile used for writing is declared once the new text is ready.

At the end I use EXPECT rather than ASSERT, so that a failure in the settings does not hide the checks for the picture's .lock file and lock.xml that follow. The failure messages of the FileLock and closing tag checks carry the saved text, or its last 400 bytes for the closing tag, which should show what was lost. Nothing here asks the program for new behaviour: it already has to honour the switched-on setting and write its settings when the display is lost.

@@ -85,13 +85,21 @@
     server.terminate();
     server.waitForFinished(5000);
   }
+  // The settings file as it stands; empty when it is missing or unreadable.
+  const auto savedSettings = [&] {
+    QFile saved(settings + "config.xml");
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+  };
+  QByteArray text = savedSettings();
+  ASSERT_FALSE(text.isEmpty());
+  const QByteArray lockOff = "<FileLock type=\"bool\" value=\"false\"/>";
+  const QByteArray lockOn = "<FileLock type=\"bool\" value=\"true\"/>";
+  ASSERT_TRUE(text.contains(lockOff)) << text.toStdString();
+  text.replace(lockOff, lockOn);
+  // The last closing tag: settings cut short while being written lack it.
+  const QByteArray closing = text.mid(text.lastIndexOf("</"));
+  ASSERT_TRUE(closing.startsWith("</")) << text.toStdString();
   QFile file(settings + "config.xml");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
-  const QByteArray lockOff = "<FileLock type=\"bool\" value=\"false\"/>";
-  ASSERT_TRUE(text.contains(lockOff)) << text.toStdString();
-  text.replace(lockOff, "<FileLock type=\"bool\" value=\"true\"/>");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
   file.close();
@@ -109,6 +117,12 @@
   server.waitForFinished(5000);
   EXPECT_TRUE(program.waitForFinished(15000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().right(4000).toStdString();
+  // A new time alone does not show that the settings were kept: a missing file
+  // has an invalid time, which differs too, and one cut short has a new one.
+  const QByteArray kept = savedSettings();
+  EXPECT_FALSE(kept.isEmpty()) << "config.xml is missing, unreadable or empty";
+  EXPECT_TRUE(kept.contains(lockOn)) << kept.toStdString();
+  EXPECT_TRUE(kept.endsWith(closing)) << kept.right(400).toStdString();
   EXPECT_NE(QFileInfo(settings + "config.xml").lastModified(), before);
   EXPECT_FALSE(QFile::exists(picture + ".lock"));
   EXPECT_FALSE(QFile::exists(settings + "lock.xml"));
